When a disk or tape image is put back after a run, its archive is rewritten even if the emulator changed nothing. The staged copy is then deleted on the archive library's word alone, although it may be the user's only copy of a save. Users should be able to ask for a check by setting PINORUN_CHECK_ARCHIVE=1. With it set, an image that the archive already holds byte for byte is not written back. After a write-back, the staged copy is deleted only if the archive is found to hold the same bytes; otherwise it is kept and the usual failure message appears. Without the setting, launches behave as they do today.

Today `finish` knows one question and one answer. If `writeBack` is true, it runs the command from `writeBackCommand` and looks at the result. A nonzero result shows the failure message with the path of the copy and returns, so the copy stays. A zero result goes on to `removeCopy`. Nothing in between looks at the image or at the archive.

This has two weak sides. The first is needless work and needless risk: an emulator that only reads a disk still causes its archive to be rewritten at the end of the run. If that archive sits where it cannot be written, the user probably gets a compression failure for an image that has no changes to lose.

The second side matters more. The comment in `finish` says that the copy is all the user has of the emulator's changes, and that is the reason for keeping it after a failure. The same holds at the moment of a reported success: if the library returns 0 and the member in the archive is still the old one, `removeCopy` deletes the only file with the new save. I have no sign that the library does this, but the present code could not notice it.

Both sides come down to one fact that the code never establishes, namely whether the archive holds exactly the bytes of the staged copy. If it does before the write-back, there is nothing to write. If it does not after the write-back, there is nothing that may be deleted. So I want one comparison, asked at both moments, and one setting that turns it on.

The tempting alternative for the first side is to remember the size, time stamp or hash of the image when `melt` extracts it. That only says whether the copy changed since then, and says nothing about the archive after the write-back. It also fails for a copy that this object did not stage, which `comp` is documented to serve from `tempdir` plus the member name. Reading the member back out of the archive needs no memory of the extraction and covers these cases alike.

The comparison costs an additional extraction before the write-back, a second one after it when the image did change, and room in the staging folder for another copy of the image. It also makes the library run commands that it does not run today. For these reasons I make it opt-in through PINORUN_CHECK_ARCHIVE, in line with PINORUN_TEMP, which the launcher already reads from the environment. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so `1` turns the check on, while `0`, an empty value or `yes` leaves it off.

The member must not be extracted over the staged copy, so it needs a folder of its own. `melt` already makes such a folder with `QTemporaryDir` and the template `stage-XXXXXX` when the usual place is taken. I move that into `makeOwnFolder`, which returns the path with its separator, or an empty string when the folder cannot be made. `melt` then derives `placed` from whether that string is empty. Its rule stays the same: without a folder of its own the copy has no place, and nothing may be removed on that failure.

`archiveHolds` extracts the member into such a folder, compares it with the staged file and removes the folder again, whatever the outcome. It builds the extracted file's path with `sjis::fileSystemName`, because `Copy::path` does the same and a member name can carry marks that the file system does not have. If the staged file is missing, the folder cannot be made or the extraction fails, the answer is false. Before the write-back, false means that the write-back goes ahead as it does now. After the write-back, false means that the copy is kept. In both places the doubtful case falls on the side that loses no data.

`sameContents` compares the sizes first and then reads both files in blocks of 65536 bytes, so a large hard disk image is not held in memory whole. For two files of 100000 bytes it reads 65536 bytes from each and then the remaining 34464. A short read makes it return false. Two empty files count as equal, which is right, since the archive then holds the empty image too.

Take a disk image that the emulator leaves untouched, with the variable set to `1`. Under the present code `finish` runs the write-back command and, on 0, deletes the copy. Under the new code `archiveHolds` returns true, `writeBack` becomes false, no write-back command is run, and the copy is deleted because the archive demonstrably has the same contents.

Now take an image in which one byte differs, and a library that returns 0 but leaves the old member in place. The present code deletes the copy and shows nothing, so the save is gone. The new code finds a difference before the write-back, runs the command, finds the difference again, shows the existing failure message with the copy's path and returns before `removeCopy`. I reuse that text because its statement that the archive may not have been updated is exactly what is known at that point. If the write-back did work, the second comparison is true and the copy is deleted as usual.

A nonzero result still keeps the copy without a further comparison, with or without the setting. A release that only deletes arrives with `writeBack` false, so the environment is not consulted and no member is extracted. `abandon` never writes back, and its only change is that its message now comes from `reportLeftCopy`. That helper exists because the same warning now has a third use: a comparison folder that cannot be removed leaves an image behind as well, and the user should hear of it in the same words.

One limit is deliberate. If something else replaces the member in the archive while the emulator runs, the comparison finds a difference even though the staged copy is untouched, and the copy is written back over it. That is what happens today, and deciding which of the two versions should win is a separate question.

The tests can pass their own `Command` to the constructor, with a fake archive that holds one member's bytes. With the variable set, they should pin down that an unchanged image causes no write-back command and leaves no copy, that a changed one is written once and then deleted, and that a fake returning 0 without storing anything keeps the copy and shows its path. A further case should make the second extraction fail and expect the copy to stay. After each case no comparison folder should remain in the staging folder. With the variable unset, an untouched image should still produce its write-back command and no additional extraction.

@@ -2,10 +2,12 @@
 
 #include "ArchiveLibrary.h"
 #include "MediaPath.h"
+#include "core/Sjis.h"
 #include "platform/Keyboard.h"
 #include "platform/MessageBox.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,15 @@
 
 namespace {
 
+// Whether the user asked for the archive to be compared with the staged image around a write-back: the
+// environment variable PINORUN_CHECK_ARCHIVE is a number other than 0. An image that the archive holds
+// already is then not written back, and a written one is deleted only when the archive is found to
+// hold it.
+bool archiveCheckWanted()
+{
+    return qEnvironmentVariableIntValue("PINORUN_CHECK_ARCHIVE") != 0;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -23,6 +34,61 @@
 QString cleanAbsolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void reportLeftCopy()
+{
+    platform::MessageBox::plain(QStringLiteral("テンポラリにイメージが残っている可能性があります。"));
+}
+
+// Makes a new folder with a name of its own inside `tempdir`. Returns its path with a separator, or an
+// empty string when it cannot be made. The caller removes the folder.
+QString makeOwnFolder(const QString &tempdir)
+{
+    QTemporaryDir own(tempdir + QStringLiteral("stage-XXXXXX"));
+    own.setAutoRemove(false);
+    if (!own.isValid())
+        return QString();
+    return QDir::toNativeSeparators(own.path()) + platform::pathSeparator();
+}
+
+// Whether two files hold the same bytes; false as well when one of them cannot be read to its end.
+bool sameContents(const QString &leftPath, const QString &rightPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return false;
+    if (left.size() != right.size())
+        return false;
+    qint64 rest = left.size();
+    while (rest > 0) {
+        const qint64 wanted = qMin(rest, blockSize);
+        const QByteArray block = left.read(wanted);
+        if (block.size() != wanted || block != right.read(wanted))
+            return false;
+        rest -= wanted;
+    }
+    return true;
+}
+
+// Whether the archive holds `member` with exactly the bytes of the file `stagedPath`. The member is
+// extracted into a folder of its own for the comparison, which is removed again. False as well when
+// the comparison cannot be made.
+bool archiveHolds(const Staging::Command &unlha, const QString &tempdir, const QString &archivePath,
+                  const QString &member, const QString &stagedPath)
+{
+    if (!QFileInfo::exists(stagedPath))
+        return false;
+    const QString dir = makeOwnFolder(tempdir);
+    if (dir.isEmpty())
+        return false;
+    const bool same = unlha(Staging::extractCommand(archivePath, dir, member)) == 0
+                   && sameContents(dir + sjis::fileSystemName(member), stagedPath);
+    if (!QDir(dir).removeRecursively())
+        reportLeftCopy();
+    return same;
 }
 
 // Removes the empty folders that a member's folder part made inside `dir`, deepest first.
@@ -115,13 +181,12 @@
     // The usual place is taken by another medium of this launch, or by a file left there earlier
     // (such as a copy kept after a failed write-back): extract into a folder of this copy's own.
     if (pathInUse(copy.path()) || QFileInfo::exists(copy.path())) {
-        QTemporaryDir own(m_tempdir + QStringLiteral("stage-XXXXXX"));
-        own.setAutoRemove(false);
+        const QString own = makeOwnFolder(m_tempdir);
         // Without a folder of its own the copy has no place. The usual place belongs to someone else
-        // then, and an invalid QTemporaryDir has no path: nothing may be removed on this failure.
-        placed = own.isValid();
+        // then: nothing may be removed on this failure.
+        placed = !own.isEmpty();
         if (placed) {
-            copy.dir = QDir::toNativeSeparators(own.path()) + platform::pathSeparator();
+            copy.dir = own;
             copy.ownDir = true;
         }
     }
@@ -181,14 +246,25 @@
 
 void Staging::finish(const Copy &copy, bool writeBack)
 {
-    if (writeBack && m_unlha(writeBackCommand(copy.archivePath, copy.dir, copy.member)) != 0) {
-        // The archive may not hold the emulator's changes: the copy is all the user has of them.
-        platform::MessageBox::plain(QStringLiteral("圧縮に失敗しました。書庫は更新されていない可能性があります。\n")
-                                    + QDir::toNativeSeparators(copy.path()));
-        return;
+    const auto archiveHoldsCopy = [this, &copy] {
+        return archiveHolds(m_unlha, m_tempdir, copy.archivePath, copy.member, copy.path());
+    };
+    const bool check = writeBack && archiveCheckWanted();
+    // The emulator left the image as the archive has it: the archive is not touched.
+    if (check && archiveHoldsCopy())
+        writeBack = false;
+    if (writeBack) {
+        const bool written = m_unlha(writeBackCommand(copy.archivePath, copy.dir, copy.member)) == 0;
+        if (!written || (check && !archiveHoldsCopy())) {
+            // The archive may not hold the emulator's changes: the copy is all the user has of them.
+            platform::MessageBox::plain(
+                QStringLiteral("圧縮に失敗しました。書庫は更新されていない可能性があります。\n")
+                + QDir::toNativeSeparators(copy.path()));
+            return;
+        }
     }
     if (!removeCopy(copy))
-        platform::MessageBox::plain(QStringLiteral("テンポラリにイメージが残っている可能性があります。"));
+        reportLeftCopy();
 }
 
 bool Staging::removeCopy(const Copy &copy)
@@ -208,7 +284,7 @@
     m_plainPaths.clear();
     for (const Copy &copy : copies) {
         if (!removeCopy(copy))
-            platform::MessageBox::plain(QStringLiteral("テンポラリにイメージが残っている可能性があります。"));
+            reportLeftCopy();
     }
 }
 
